When a node of the road network cannot start, the program ends without an answer line and without dropping its databases. When the devnet itself does not come up, the next command reads a devnet that does not exist. A command lacking its arguments gets an answer that looks real, and an unknown command containing a quote gets invalid JSON.

The suite should get one valid JSON line per command in these cases: an error when the command is unknown, incomplete or has no devnet to ask. A failed start must still reach the clean-up. Complete, known commands keep their answers.

The suite talks to this program over two pipes, so its only view of a problem is the line it reads back. I therefore look at what happens on each path where something is wrong, and I find four paths where the answer is missing, false or unreadable. They all concern the same promise of one usable line per command, so I treat them together.

The first path is in start(). It calls start_node(index).peer_id() for indexes 1 and 2 and returns false when the peer id is empty. But start_node in the fixture does not return when a node cannot start: it throws, and its documentation says the test framework reports the exception. This program uses the fixture outside the framework's test run, so probably nothing above start() catches it.

An uncaught exception means std::terminate. The suite then sees its pipe close with no explanation. The end of serve(), which calls TearDown() and drops the named databases, is never reached. Destructors are not guaranteed to run either, so a node that did start may be left behind with its own database.

The second path is a devnet that never came up. Right after start_devnet(1), start() returns false if devnet_ is empty, so the code clearly expects that case. The command loop does not: height evaluates devnet_->chain(0).size() with no check, and made, balance, transfer and stop_relays also go through devnet_. Dereferencing an empty std::optional is undefined behaviour, so a suite that sends one more command after the failure may crash the program before it cleans up.

The third path is a command without its arguments. The loop extracts three words and never checks whether first and second were filled. With the line "transfer A", second stays empty, no recipient can equal it, and the answer is {"block":0}. That is also the documented answer for a transfer that no block holds yet, so a suite that polls for the transfer keeps waiting for something that cannot happen. A bare "made" similarly counts blocks for an empty peer id and answers {"blocks":0}.

The fourth path is the error answer itself. quoted() puts a quote on each side of its text and escapes nothing, on the grounds that wallets, peer ids, URLs and decimals need no escapes. That holds for those values, but the loop also passes it "unknown command " followed by whatever the caller typed. For the line height" it writes {"error":"unknown command height""}, which no JSON parser accepts. The suite would then fail on parsing instead of on the mistyped command.

For the start, I put the node loop into a helper that catches the exception, writes the reason to standard error and returns false. start() already has a false result for an empty peer id, so a throwing node simply joins that path. I prefer this to a handler around the whole program, because the failure then stays an ordinary result and the command loop with its clean-up still follows. I also name the node that announced no peer id, since that case is silent today.

I catch std::exception for its text and add a catch-all after it. The fixture documents that it throws but not the type, and the type is probably a standard one. If it is not, losing the text is acceptable, whereas losing the clean-up is not. Both handlers only cover starting the nodes, at which point the thread that drives blocks does not exist yet, so nothing has to be joined there.

For the commands, I move the work from the loop into a function that returns the answer as a string, and the loop only prints what it gets. With early returns, the checks stand in one place before any command touches devnet_. Repeating a devnet check in each branch would also work, but it is easy to forget for the next command. The single return value also makes it plain that each input line produces exactly one answer.

The order of the checks matters a little. An unknown command is reported first, so its text stays the same whether or not a devnet exists. Missing words come next, because they are the caller's mistake in either state. Only then do I test devnet_. When it is empty, stop_relays also gets an error instead of {"stopped":true}, because no relay was stopped.

For the number of words I use a small function returning an optional count: 0 for height and stop_relays, 1 for made and balance, 2 for transfer, and no value for anything else. With it, "transfer A" gives {"error":"transfer needs words after it: 2"}. I leave surplus words alone: they are ignored today, and refusing them would change lines that currently work. An empty line is still an unknown command with an empty name.

For the escaping, I use the project's own JSON writer instead of writing a second one here. write_whole_with_addresses is a template in the records header this file already includes, and it accepts any value the writer can write. A plain string holds no wallet addresses to prepare, so only the string writing remains. The line height" then gives {"error":"unknown command height\""}. I change quoted() itself and not just the error branch, so no later use has to work out whether its text is safe. Wallets, peer ids and decimals contain nothing that JSON requires to be escaped, so they still parse to the same strings.

A devnet that is up while a node failed deserves a separate thought. There devnet_ holds a value, so height, made, balance and transfer can still be answered from the relay's chain, and I see no reason to refuse them. stop_relays works too, because stop_driving() joins the driver thread only if it is joinable. The guard therefore tests devnet_ and not whether the start as a whole succeeded.

The comment at the top of the file is the protocol's only description, so it has to mention the error form. It should say which commands get it, that a failed start also gives an error as its first line, and that the program then goes on answering until standard input closes and ends with status 1. A suite author can then check for an error key before reading a number.

The checks I would want pinned are driven through the pipe. One sends "transfer" with one wallet and expects an error and no block field. One sends an unknown word containing a quote and a backslash and parses the answer. One makes a node fail to start, then expects an error line, an answer to height, and the named databases gone after standard input closes. The existing exchanges with complete commands should pass as they are, because those answers are built from the same expressions as before.

@@ -18,12 +18,18 @@
 //                              FROM → TO, and what that block changed in both balances (all of it,
 //                              and its coinbase's share); {"block": 0} while there is none
 //   stop_relays                {"stopped": true}: the block making ends and every relay goes away
+// A command that cannot be carried out is answered {"error": TEXT}: an unknown one, one without
+// the words it needs, or any command when no devnet came up to ask. A network that does not
+// start gives {"error": TEXT} as its first line, goes on answering until standard input closes
+// and ends with status 1.
 // The network ends, everything dropped, when standard input closes.
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,8 +53,21 @@
 // which blocks made back to back in milliseconds never allow.
 constexpr auto kBlockPace = std::chrono::seconds(1);
 
+// `text` as a JSON string, escaped where it must be: an error repeats what the caller typed.
 std::string quoted(const std::string& text) {
-  return '"' + text + '"';  // wallets, peer ids, URLs and decimals need no escapes
+  return records::write_whole_with_addresses(text);
+}
+
+std::string error_answer(const std::string& text) {
+  return "{\"error\":" + quoted(text) + "}";
+}
+
+// How many words a command needs after its name; no value for a command there is not.
+std::optional<std::size_t> words_needed(const std::string& command) {
+  if (command == "height" || command == "stop_relays") return 0u;
+  if (command == "made" || command == "balance") return 1u;
+  if (command == "transfer") return 2u;
+  return std::nullopt;
 }
 
 std::mutex output;
@@ -81,9 +100,7 @@
   bool start() {
     start_devnet(1);
     if (!devnet_) return false;
-    for (std::size_t index : {1u, 2u}) {
-      if (start_node(index).peer_id().empty()) return false;
-    }
+    if (!start_both_nodes()) return false;
     // Both nodes have made a block of the relay's chain.
     std::size_t made = 0;
     for (; producers() < 2; ++made) {
@@ -120,28 +137,7 @@
   }
 
   void serve(const std::vector<std::string>& databases) {
-    for (std::string line; std::getline(std::cin, line);) {
-      std::istringstream words(line);
-      std::string command, first, second;
-      words >> command >> first >> second;
-      if (command == "height") {
-        answer("{\"height\":" + std::to_string(devnet_->chain(0).size()) + "}");
-      } else if (command == "made") {
-        answer("{\"blocks\":" + std::to_string(made_by(first)) + "}");
-      } else if (command == "balance") {
-        answer("{\"balance\":" + quoted(devnet_->balance_of(0, first)) + "}");
-      } else if (command == "transfer") {
-        answer(transfer(first, second));
-      } else if (command == "stop_relays") {
-        stop_driving();
-        for (std::size_t relay = 0; relay < devnet_->relays().size(); ++relay) {
-          devnet_->stop_relay(relay);
-        }
-        answer("{\"stopped\":true}");
-      } else {
-        answer("{\"error\":" + quoted("unknown command " + command) + "}");
-      }
-    }
+    for (std::string line; std::getline(std::cin, line);) answer(reply(line));
     stop_driving();
     TearDown();
     for (const auto& name : databases) {
@@ -150,6 +146,54 @@
   }
 
  private:
+  // False, the reason on standard error, when a node does not start: start_node throws then, and
+  // no test framework stands above this program to catch it.
+  bool start_both_nodes() {
+    try {
+      for (std::size_t index : {1u, 2u}) {
+        if (start_node(index).peer_id().empty()) {
+          std::cerr << "node " << index << " announced no peer id\n";
+          return false;
+        }
+      }
+    } catch (const std::exception& fault) {
+      std::cerr << "a node did not start: " << fault.what() << "\n";
+      return false;
+    } catch (...) {
+      std::cerr << "a node did not start\n";
+      return false;
+    }
+    return true;
+  }
+
+  // The one answer to a command line: what the command asks for, or why it cannot be given.
+  std::string reply(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, first, second;
+    words >> command >> first >> second;
+    const auto needed = words_needed(command);
+    if (!needed) return error_answer("unknown command " + command);
+    if ((*needed > 0 && first.empty()) || (*needed > 1 && second.empty())) {
+      return error_answer(command + " needs words after it: " + std::to_string(*needed));
+    }
+    // A start that failed early leaves no devnet, and its commands are still read.
+    if (!devnet_) return error_answer("there is no devnet to ask");
+    if (command == "height") {
+      return "{\"height\":" + std::to_string(devnet_->chain(0).size()) + "}";
+    }
+    if (command == "made") return "{\"blocks\":" + std::to_string(made_by(first)) + "}";
+    if (command == "balance") {
+      return "{\"balance\":" + quoted(devnet_->balance_of(0, first)) + "}";
+    }
+    if (command == "transfer") return transfer(first, second);
+    // stop_relays, the one command left
+    stop_driving();
+    for (std::size_t relay = 0; relay < devnet_->relays().size(); ++relay) {
+      devnet_->stop_relay(relay);
+    }
+    return "{\"stopped\":true}";
+  }
+
   std::size_t made_by(const std::string& peer_id) const {
     std::size_t count = 0;
     for (const auto& block : devnet_->chain(0))
